The revision check of a save is tested with mismatching revisions and with the check switched off, but not with a record at the server's own revision. A check that refused or questioned up-to-date documents would go unnoticed. Cover matching revisions for both the blocking and the asking mode.

The present cases put DOC-1, which starts at revision 3, against a record at "2" or with an empty revision. With `kBlock` both are refused, and with `kAskUser` the record at "2" is declined through answer 2. The one save that goes through uses `kNoCheck`, so it says nothing about the comparison itself. If `kBlock` refused every known object, or `kAskUser` asked about every one, these cases would still pass.

For the blocking mode, a further row in the table is enough, because the loop already compares the result, the reply and the number of writes. Its position matters: it needs the server still at 3, and by saving it moves the server to 4. It therefore goes after the three refused cases and before the unchecked one, which saves at any revision. The comment about the order has to say this, and the final revision becomes 5 because two cases now write.

The asking mode gets a test of its own. A second matching row in the table would need a record at "4", and its result would then depend on how the save reads the object again right after a write, which I would still have to check. `ClientTest::SetUp` restarts the server on the sample data, so a separate test starts from revision 3 again. There I queue answer 2, the one that declines. If a question is asked despite equal revisions, it takes that answer and the save fails, so a successful save shows that no decision was asked for. Without a queued answer, the outcome of an unwanted question would depend on the alert stand-in's default.

As an example, a record at "2" under `kBlock` gives "Document version mismatch - save blocked 2 != 3" and no write, both before and after. A record at "3" under `kBlock` is not tried today; the new row expects a successful save, the reply "OK" and one write. The unchecked save then takes DOC-1 from 4 to 5, where today it goes from 3 to 4. In the separate test, a record at "3" under `kAskUser` has to end with "OK" and revision 4.

@@ -520,12 +520,14 @@
         std::u16string replyPart;
     };
     // DOC-1 starts at revision 3, and a record at "2" gives "2 != 3". An empty revision is printed
-    // as nothing, hence the two spaces in "blocked  != 3". The saved case has to stay last: it
-    // moves the server to revision 4, after which the texts with 3 would no longer match.
+    // as nothing, hence the two spaces in "blocked  != 3". The saved cases have to stay last: the
+    // first moves the server to revision 4, after which neither the texts with 3 nor a record at
+    // "3" would match. The unchecked one saves at any revision, so it can follow.
     const Case cases[] = {
         {"blocked", dtpSaveDocToDBHandler::kBlock, u"2", 0, false, u"Document version mismatch - save blocked 2 != 3"},
         {"empty revision blocked", dtpSaveDocToDBHandler::kBlock, u"", 0, false, u"save blocked  != 3"},
         {"declined", dtpSaveDocToDBHandler::kAskUser, u"2", 2, false, u""},
+        {"same revision not blocked", dtpSaveDocToDBHandler::kBlock, u"3", 0, true, u"OK"},
         {"not checked", dtpSaveDocToDBHandler::kNoCheck, u"2", 0, true, u"OK"},
     };
     for (const Case& c : cases) {
@@ -544,8 +546,18 @@
         EXPECT_EQ(writes().size(), c.saved ? 1u : 0u);
         EXPECT_EQ(app.Alerts().PendingAnswers(), 0u);
     }
-    // One step up from 3: of the four cases only the last wrote, and the refused ones left the
-    // object alone.
+    // Two steps up from 3: of the five cases only the last two wrote, and the refused ones left
+    // the object alone.
+    EXPECT_EQ(server->server->documents().find("DOC-1")->revision, 5);
+}
+
+TEST_F(SaveDocumentServer, TheAskingRevisionCheckSavesAMatchingRevisionWithoutAQuestion) {
+    helper->setVORNDocData(recordOf(kCatalogueDocument, kPublication, u"3"));
+    app.Alerts().Clear();
+    // The answer that declines: a question asked all the same would take it and the save would fail.
+    app.Alerts().QueueAnswer(2);
+    EXPECT_TRUE(save(dtpSaveDocToDBHandler::kDocumentRecord, kPublication, false, dtpSaveDocToDBHandler::kAskUser));
+    EXPECT_EQ(reply, u"OK");
     EXPECT_EQ(server->server->documents().find("DOC-1")->revision, 4);
 }
 
